A folder can go away while it is being indexed: a drive is unplugged, a share drops, or someone deletes the folder. Today only a folder that cannot be read at scan time fails the build. If it disappears later, the remaining files count as gone one by one and are indexed with empty text, so good search results are lost. Such a build should fail with the same "Cannot read the folder" message and the reason, leaving the last committed index in place. A single file that vanishes from a folder that is still there should be treated as before.

The build already has a clear rule for an unreachable folder. When the scan reports `folder_error`, the build returns a failure, and the comment there gives the reason: an unmounted or deleted folder says nothing about its files, so the index and its manifest stay as they are. That rule is applied once, directly after the scan. Extraction can run long after that point, and the same folder can disappear in the meantime.

When that happens, the loop sees a series of failed extractions. For each one it asks `unreadable(path)` whether the file exists but cannot be opened. By that function's comment, a file gone since the scan does not count as unreadable. It is indexed empty, on the assumption that the next build finds it removed. The assumption suits one deleted file, but it is wrong for a drive that comes back tomorrow with every file intact.

Take an update of `/mnt/usb` with a changed file `/mnt/usb/a.txt`, and suppose the drive is unmounted after the scan and before the file is extracted. Now `unreadable` gives `std::nullopt`, so the branch that sets `left_out[i]` is skipped and the file goes on to be indexed with empty text. The manifest entry probably carries the size and time from the scan. If so, a later build on the remounted drive takes the file as unchanged and the empty text stays, which makes this worse than a temporary loss.

I want the build to notice that the folder itself has gone. Checking that the path still exists is not enough, because a mount point usually remains as an empty directory after an unmount. What does change is the device the directory lives on. So I record the device before the scan in a small class, `FolderPresence`, and its `lost()` compares it with the device found later. It returns a reason when the folder cannot be opened any more or when the device differs.

I considered comparing the inode number as well, which would also catch a folder deleted and recreated on the same file system. Some user-space file systems do not keep inode numbers stable over a long run, though, and a false alarm would fail a healthy build. The device number is the safer sign. A folder swapped for another on the same device is still there as far as this check goes, and its missing files are handled one at a time as they are now.

The device comes from `open` followed by `fstat`, not from a plain `stat`. On Linux a `stat` of an automount point does not trigger the mount, so a value recorded that way before the scan could belong to the automounter, and the scan itself would then cause a mismatch. Opening the folder avoids that. The flags are those `unreadable` already uses, and nothing insists on a directory. The descriptor is closed at once, because holding it open would keep the user from unmounting the drive.

The first check belongs at the point where the code says that nothing is touched yet, after the call-off test. It covers a folder lost during the scan, where a shortened file list could otherwise pass for a set of removals. It also comes before the index is opened or created. For a full build this matters a great deal, since `create_fresh_index` removes the old index directory.

The second check sits where an existing index turns out to be unreadable and is about to be replaced. Opening it with `verify_index` set can take a while on a large index, so the folder may have gone since the first check. I put the test ahead of `warn_rebuild`, so no rebuild is announced when none can start. The damaged index stays until a build with a reachable folder finds it again.

The third check is in the loop, inside the `!content.ok()` branch and ahead of `unreadable`. Asking only after a failed extraction keeps the cost at one open per failed file and nothing for the others. It also means that a build whose texts were all extracted is not failed because the drive was pulled afterwards. Returning from there drops the writer without a commit, as the existing call-off return in the loop does. For `/mnt/usb/a.txt`, `lost()` now gives a reason, the build fails, and the document from the last commit survives.

The message should look the same whenever the folder is lost, so I move the existing wording into `folder_failure` and use it for the scan error too. Its text for that case does not change. If `/mnt/usb` is deleted outright, the reason is the operating system's error text. If only the mount is gone, there is no system error to quote, so the English reason is "it is no longer mounted", giving "Cannot read the folder /mnt/usb: it is no longer mounted". A Chinese text stands beside it, as with the other messages.

If the device cannot be determined at the start, `lost()` never reports anything. In the ordinary case the scan then fails with its own error, and if the folder appears just in time the build goes on as it does today. A folder whose read permission is withdrawn during the build counts as lost once an extraction fails, which agrees with what the next scan would report. One narrow case remains: a drive that drops and returns before the build thread takes the failed text looks present, and its file is handled as now.

Tests should pin both sides. Deleting the whole folder once the first Progress event arrives, with enough files still to extract, should make the build fail and leave the previously committed documents searchable. Deleting one file from a folder that stays should still let the build succeed. The unmount case needs a real mount, so it probably has to be checked by hand or in a privileged environment. The callers of `build_index` and `rebuild_index` need no change, since they already receive a failure with a text to show.

@@ -49,7 +49,8 @@
 // The OS error that keeps the file from being opened for reading, when it
 // exists: such a file (no permission, a device error) gets no document and
 // no manifest entry, so that a later build tries it again. A file gone since
-// the scan is not unreadable: it is indexed empty and found removed next time.
+// the scan is not unreadable: it is indexed empty and found removed next time,
+// unless the whole folder has gone with it (FolderPresence).
 std::optional<std::string> unreadable(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd >= 0) {
@@ -59,6 +60,49 @@
   const int error = errno;
   if (error == ENOENT || error == ENOTDIR) return std::nullopt;
   return quillon::IoError::from_os(error).to_string();
+}
+
+// The device that holds the folder, or why the folder cannot be opened. It
+// is opened, not only looked up, because a lookup leaves an automount point
+// unmounted and would tell the device of the mount point.
+quillon::Result<dev_t, std::string> device_of(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return failure(quillon::IoError::from_os(errno).to_string());
+  struct stat st {};
+  const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0) return failure(quillon::IoError::from_os(error).to_string());
+  return st.st_dev;
+}
+
+// Tells whether the folder being indexed is still the one the build began
+// with. An unmounted folder often leaves its empty mount point behind, which
+// lies on another device. The folder is not kept open: that would keep its
+// user from unmounting it.
+class FolderPresence {
+ public:
+  explicit FolderPresence(std::string_view folder) : folder_(folder), device_(device_of(folder_)) {}
+
+  // Why the folder is not there any more; nothing while it is, or when its
+  // device was not known to begin with (the scan then tells why).
+  std::optional<std::string> lost() const {
+    if (!device_.ok()) return std::nullopt;
+    const quillon::Result<dev_t, std::string> now = device_of(folder_);
+    if (!now.ok()) return now.error();
+    if (*now != *device_) return ui_is_english() ? "it is no longer mounted" : "该文件夹已被卸载";
+    return std::nullopt;
+  }
+
+ private:
+  fs::path folder_;
+  quillon::Result<dev_t, std::string> device_;
+};
+
+// The failure of a build whose folder cannot be read, or not any more.
+quillon::Err<std::string> folder_failure(std::string_view folder, const std::string& reason) {
+  const std::string shown = quillon::lossy_utf8(folder);
+  return failure(ui_is_english() ? fmt::format("Cannot read the folder {}: {}", shown, reason)
+                                 : fmt::format("无法读取文件夹 {}: {}", shown, reason));
 }
 
 // The text stored for a document is cut to kMaxStoredContentBytes by the
@@ -274,15 +318,14 @@
   progress.send(index_event::Scanning{});
 
   // 1. Scan, leaving out the program's own folders.
+  const FolderPresence presence(folder);
   FolderScan scan = scan_folder_checked(folder, filter_dev_dir, never_scanned, stop);
   spent.scan_s = clock.lap();
   if (stop.stop_requested()) return stopped(name);
   if (scan.folder_error) {
     // An unreachable folder (unmounted, deleted, no access) says nothing
     // about its files: the index and its manifest stay as they are.
-    const std::string shown = quillon::lossy_utf8(folder);
-    return failure(ui_is_english() ? fmt::format("Cannot read the folder {}: {}", shown, *scan.folder_error)
-                                   : fmt::format("无法读取文件夹 {}: {}", shown, *scan.folder_error));
+    return folder_failure(folder, *scan.folder_error);
   }
   // Reported as an unreadable file is: its files get no document and no
   // manifest entry, so a build that finds it readable again adds them.
@@ -337,8 +380,10 @@
     std::iota(to_index.begin(), to_index.end(), 0u);
   }
 
-  // Nothing is touched yet: a call-off now leaves everything as it was.
+  // Nothing is touched yet: a call-off now leaves everything as it was, and
+  // so does a folder lost during the scan, whose list may be cut short.
   if (stop.stop_requested()) return stopped(name);
+  if (const auto lost = presence.lost()) return folder_failure(folder, *lost);
 
   // 3. Open or create the index.
   std::optional<quillon::Index> index;
@@ -375,6 +420,9 @@
       register_analyzers(opened->index);
       index.emplace(std::move(opened->index));
     } else {
+      // Reading the index can take long; without the folder there is nothing
+      // to build a new one from.
+      if (const auto lost = presence.lost()) return folder_failure(folder, *lost);
       warn_rebuild(opened.error(), progress);
       QUILLON_TRY_ASSIGN(quillon::Index fresh, create_fresh_index(index_dir));
       index.emplace(std::move(fresh));
@@ -449,6 +497,9 @@
       spent.extract_wait_s += clock.lap();
       if (content.ok()) spent.text_bytes += content->size();
       if (!content.ok()) {
+        // Files that went with their folder are not removed files: the
+        // writer is dropped and the index stays at its last commit.
+        if (const auto lost = presence.lost()) return folder_failure(folder, *lost);
         if (const auto why = unreadable(path)) {
           logging::warn(logging::kTargetIndexer, "无法读取文件，未加入索引: {} (错误: {}; {})", text,
                         content.error().text(), *why);
